The tests that check a refused or stopped reading leaves earlier results in place start from the same fixture files that they then damage or interrupt. A reader that wrote part of such a file into the model would put back the values already there, so the comparison would still succeed. Make the earlier levels, totals, residues and decay times differ from the fixtures', so that such a write is caught.

`LireTout` reads `propagation.sou`, `dl2.sou` and `tr.sou` into the project and calls the outcome the earlier results. That is fine as a way to fill the model, but it is a poor baseline for a test that then reads a cut or cancelled version of the same files. The readers promise to be all-or-nothing: the model takes the values only after every line is accepted. If one of them broke that promise and stored its first blocks before failing, it would store the very numbers the model already holds, and a comparison of the state before and after would find no difference.

Take a fixture level of 53.0 and a residue of -30. With the present helper the model holds 53.0 and -30, a faulty partial read writes 53.0 and -30 again, and the two states are equal. With the values moved by 0.5 the model holds 53.5 and -29.5, so the same faulty write leaves 53.0 and -30 and the states differ. A correct reader leaves 53.5 and -29.5 alone, so the tests should keep passing with the program as it stands.

I do this in `LireTout` itself, because the tests of refusals and cancellations probably all start from it and then gain the sharper baseline without being touched. The alternative is a second set of fixture files with other numbers, but those would have to be kept in step with the first set in their counts and layout. Moving values in memory keeps the table sizes and changes only what they contain. The constant 0.5 is well above float rounding at these magnitudes, so no moved value can round back to the one in the file.

Each kind of result needs its own treatment. Map cells hold levels and eight totals, decay-zone cells hold levels, and the receivers of the Tr cases hold levels and seven decay times. The sources of the project, of the zones and of the cases hold residues. I set totals only on map cells and decay times only on receivers, since those are the places where the readers store them. Map cells read their levels from a shared table after a propagation reading, and `SetNiveaux` should give each of them its own; that is harmless for a baseline. Entered levels stay as loaded.

`EffacerVideCartographieEtZonesMaisPasLesCas` wants the opposite: results exactly as read, with map cells still on the shared table when they are emptied. It probably also compares a receiver's decay time with the fixture's own number, which a moved value would break. So the plain reading stays available as `LireFixtures`, and that test calls it. `LireTout` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be read stops the helper before it moves anything. What the tests should pin down is that the complete state after a refusal equals the moved state, not the fixture's.

@@ -178,8 +178,41 @@
         EXPECT_NE(attendu.front(), '?') << cle << " has no text";
         EXPECT_EQ(m_Services.Messages()[0].Texte, attendu) << cle;
     }
-    // Every result file of the fixtures read in, as earlier results.
+    // Earlier results for the readings refused or stopped: those of the fixtures, with every level,
+    // total, residue and decay time moved, so that a reader writing part of a fixture would show.
     void LireTout() {
+        ASSERT_NO_FATAL_FAILURE(LireFixtures());
+        constexpr float kEcart = 0.5f;
+        const auto decalerNiveaux = [](CCelluleAcoustique& cellule) {
+            std::vector<float> niveaux = cellule.GetNiveaux();
+            for (float& n : niveaux) n += kEcart;
+            cellule.SetNiveaux(std::move(niveaux));
+        };
+        const auto decalerResidus = [](CSourceAcoustique& source) {
+            for (double& r : source.GetResidus()) r += kEcart;
+        };
+        for (int i = 0; i < m_Projet->GetNbCellulesAcoustiques(); ++i) {
+            decalerNiveaux(Cellule(i));
+            std::vector<float> totaux;
+            for (int b = 0; b < 8; ++b) totaux.push_back(Cellule(i).GetNiveauTotal(b) + kEcart);
+            Cellule(i).SetNiveauxTotaux(std::move(totaux));
+        }
+        for (int i = 0; i < m_Projet->GetNbSourcesAcoustiques(); ++i) decalerResidus(*m_Projet->GetSourceAcoustique(i));
+        for (int k = 0; k < m_Projet->GetNbZonesDeDecroissance(); ++k) {
+            CZoneDeDecroissance* zone = m_Projet->GetZoneDeDecroissance(k);
+            for (int i = 0; i < zone->GetNbCellules(); ++i) decalerNiveaux(*zone->GetCellule(i));
+            decalerResidus(*zone->GetSource());
+        }
+        for (int k = 0; k < m_Projet->GetNbCalculsTr(); ++k) {
+            for (int i = 0; i < m_Projet->GetCalculTr(k)->GetNbCellules(); ++i) {
+                decalerNiveaux(Recepteur(k, i));
+                for (int b = 0; b < 7; ++b) Recepteur(k, i).SetTr(b, Recepteur(k, i).GetTr(b) + kEcart);
+            }
+            decalerResidus(*m_Projet->GetCalculTr(k)->GetSource());
+        }
+    }
+    // Every result file of the fixtures read in: the model holds the values of the files.
+    void LireFixtures() {
         ASSERT_EQ(LireResultatsPropagation(*m_Projet, kFixtures + "propagation.sou"), 1);
         ASSERT_EQ(LireResultatsDecroissance(*m_Projet, kFixtures + "dl2.sou", false), 1);
         ASSERT_EQ(LireResultatsCasDeCalcul(*m_Projet, kFixtures + "tr.sou", false), 1);
@@ -633,7 +666,7 @@
 }
 
 TEST_F(LectureResultats, EffacerVideCartographieEtZonesMaisPasLesCas) {
-    LireTout();
+    LireFixtures();
     Cellule(0).SetNiveauSaisi(0, 55);
     EffacerResultatsAcoustiques(*m_Projet);
     for (int c = 0; c < 3; ++c) {
